When a test creates a second `Mensajes` while another is still alive, destroying either one leaves message dialogs unanswered, although the survivor should still answer them. The newest surviving `Mensajes` should answer, so a test can change the answer for one step.

`TQkMsg` has a single show hook for the whole process. The `Mensajes` constructor installs its own lambda there, and the destructor calls `TQkMsg::SetShowHook({})` whatever else is alive. Nothing remembers the hook that was replaced, so the first destructor to run removes the answering for every instance. The next dialog then has nobody to click its button, and since it is modal, the test probably hangs instead of failing.

Take an outer `Mensajes` with the default `&Aceptar` and an inner one with `&No` in a nested block. Today the inner one answers inside the block, and after the block the hook is empty even though the outer object is still alive. With the new behaviour, the outer hook is installed again when the block ends, so the next dialog gets `&Aceptar` and its text goes into the outer `texts_`. The reverse order matters too: assigning a new `Mensajes` to a `unique_ptr` that holds an old one constructs the new object first and destroys the old one afterwards. Today that clears the new object's hook; afterwards the new one stays installed.

Having each constructor save the previous hook and restore it would handle nesting, but in the `unique_ptr` case the old destructor would put back the state from before both objects. A list of living instances, oldest first, handles any order: a destructor takes out its own entry and installs the hook of the last one left. I keep that list local to this source file, so the class declaration stays as it is. Copying is deleted and each constructor registers exactly once, so the search for the entry always finds it.

With a single instance nothing changes: its hook goes in on construction and is cleared on destruction. The opening comment says that either destructor clears the hook, so it has to change as well. A test should pin down both orders of destruction, and that each instance records only the texts of the dialogs it answered.

@@ -4,8 +4,8 @@
  * the table engine, appends the rows, marks deletions and then builds the index from `FILEDAT`'s
  * tag list, so the tags cover every row. `Datos` switches the current directory so the windows'
  * relative paths find these files, and switches it back on destruction. `Mensajes` sets the
- * process-wide `TQkMsg` show hook: a newer instance replaces an older one's hook, and either
- * destructor clears it.
+ * process-wide `TQkMsg` show hook: the newest living instance answers the dialogs, and the hook is
+ * cleared when the last one is destroyed.
  */
 #include "catalogo_fixture.h"
 
@@ -212,8 +212,30 @@
   ASSERT_TRUE(ds.Update());
 }
 
+namespace {
+
+using Hook = std::function<void(TQkMsg*)>;
+
+// The living `Mensajes` with their hooks, oldest first. The last one answers the dialogs.
+std::vector<std::pair<const Mensajes*, Hook>> vivos;
+
+void Engancha(const Mensajes* m, const Hook& hook) {
+  vivos.emplace_back(m, hook);
+  TQkMsg::SetShowHook(hook);
+}
+
+// Instances may go in any order, so the entry is looked up instead of taking the last.
+void Desengancha(const Mensajes* m) {
+  auto it = vivos.begin();
+  while (it->first != m) ++it;
+  vivos.erase(it);
+  TQkMsg::SetShowHook(vivos.empty() ? Hook() : vivos.back().second);
+}
+
+}  // namespace
+
 Mensajes::Mensajes(const QString& button) : button_(button) {
-  TQkMsg::SetShowHook([this](TQkMsg* msg) {
+  Engancha(this, [this](TQkMsg* msg) {
     texts_ << msg->oTexto->text();
     // Clicks the first button unless one carries `button_` as its caption. A dialog still visible
     // after the click is closed with `done(-1)`, so the code that showed it carries on.
@@ -226,7 +248,7 @@
   });
 }
 
-Mensajes::~Mensajes() { TQkMsg::SetShowHook({}); }
+Mensajes::~Mensajes() { Desengancha(this); }
 
 void Pega(QLineEdit* oCampo, const QString& cTexto) {
   Pulsa(oCampo);
